In "differencies" the status line gives one channel number and one caption, although the value under the cursor is the difference of two channels. The note on undrawn values has the same fault, and in "single chanel" it says "channel 1" even when channel 3 is on screen, which contradicts the status line. Both texts should name the table channels that the picture really shows: "1-2" with "V - C1" for a difference, and the chosen channel's number in "single chanel". If the table has no second channel to name, the present wording should stay. Panel words and "original data" texts must not change.

The data modes overwrite the live channels, so a live channel number is not always a table channel number. In "single chanel" the chosen channel sits in live channel 1, and in "differencies" live channel p holds channel p minus channel p + 1. PanelWord knows both facts, because its switch picks view.SingleChannel in one mode and joins two words in the other. The other two texts know less, and a user who reads them next to the picture can be misled.

StatusLineText handles "single chanel" correctly: it reads live channel 1 and prints view.SingleChannel. For every other mode it sets shownChannel to view.CursorChannel, and that includes "differencies". The y value is then a difference, but the number and the caption after the tab belong to its first channel alone. Someone who copies that line down would take a colour index for a magnitude.

UndrawnValuesNote does no translation at all. It prints the loop index c, which is a live channel number, after the word "channel". In "single chanel" this gives "channel 1" whatever channel was chosen, and in "differencies" it gives the first channel of the pair. The count itself is right, so only the name has to change.

I could patch each function with its own mode test, but then the same mapping would exist in three versions, and the present fault comes from exactly that kind of drift. I prefer one helper, SourceOf, which turns a live channel into a ChannelSource with First and Second, where Second is 0 unless the mode makes differences. PanelWord, the note and the status line all ask it. Two small helpers, SourceNumber and SourceCaption, then turn a source into text. They stay in an unnamed namespace, since no caller needs them.

Take "single chanel" with SingleChannel 3, ShownChannels 1 and UndrawnValues[1] equal to 2. The present lines give "channel 1: 2 values beyond the drawable range are not drawn". With the new lines SourceOf returns First 3 and Second 0, so the note begins "channel 3: 2 values" and continues as before. The status line already says 3 for that view, so the two texts now agree.

For "differencies", take CursorRow 5, CursorChannel 1 and the captions "V" and "C1". The present status line starts "Current point = 5   1  x=" and ends with a tab and "V". The new one starts "Current point = 5   1-2  x=" and ends with a tab and "V - C1". An undrawn value in the same live channel is reported as "channel 1-2: 1 value beyond the drawable range is not drawn". I put spaces around the minus between captions because a caption is free text and may contain a hyphen of its own, while the number keeps the tight form that PanelWord uses for words.

The last channel needs care. The mode probably lowers ShownChannels so that no live channel lacks a partner, but that still has to be checked, and a text such as "3-4" for a table of three channels would be worse than the present one. SourceNumber therefore names the second channel only if ChannelCaption has an entry for it. I choose that list over ChannelCount because the mode may well change the count, whereas the captions are table attributes outside the rows that a mode copies aside. Without such an entry the text stays "3", as it is today.

An entry can also exist and be empty. In that case the number still reads "1-2", because the channel exists, but SourceCaption returns the first caption alone instead of leaving a dangling minus. If the first caption is the empty one, the result is empty, which is what the status line shows today. Outside "differencies" Second is 0, and Caption returns an empty string for channel 0, so the same function gives the plain caption there.

PanelWord has to keep its results exactly, because the channel renderer draws them and the tests compare them. Its word lambda stays, so the 2 * channel - 1 step for error pairs still applies to each word. The mode "single chanel" gives a word for panel 1 only, and I keep that as an explicit early return, because SourceOf lets any other live channel keep its own number there. That choice means the note never prints a zero if more than one channel happens to be shown. In "differencies" a missing word on either side still empties the name.

WindowCaption stays as it is. Its declaration promises the caption of CursorChannel, so a different text there would be a change of contract and not a repair. The declarations of the note and the status line describe neither a mode nor a live channel number, so they remain true. The comment at the top of the file gains a sentence about the two channels behind a difference, and the comment in StatusLineText now speaks of table channels in the plural.

Tests should pin the note in "single chanel" with a chosen channel other than 1, and both the note and the status line in "differencies" with two captions. A further case should set the cursor on a channel without a following caption entry and expect the plain number and caption. One view in "original data" should confirm that both texts are unchanged. The existing PanelWord expectations already cover the rewritten part of that function: "V-C1" for a pair, and an empty name where a word is missing.

@@ -3,7 +3,8 @@
  * note on undrawn values repeats counts that the last Rescale left in the view, so it is current
  * only after one. A panel number, a live channel and a table column can differ with the data mode
  * and error pairs, and the functions here translate between them before asking the table for words
- * or captions.
+ * or captions. In "differencies" one live channel stands for two table channels, and the status
+ * line and the note name both.
  */
 #include "view/status_texts.h"
 
@@ -14,6 +15,44 @@
 #include "base/version.h"
 
 namespace zet::view {
+
+namespace {
+
+// The table channels behind one live channel. Second is 0 unless the live channel holds the
+// difference First - Second.
+struct ChannelSource {
+  int First = 0;
+  int Second = 0;
+};
+
+ChannelSource SourceOf(const ViewState& view, int liveChannel) {
+  switch (view.Mode) {
+    case DataMode::SingleChanel:
+      // Live channel 1 holds the chosen channel; any other keeps its own number.
+      return {liveChannel == 1 ? view.SingleChannel : liveChannel, 0};
+    case DataMode::Differencies:
+      return {liveChannel, liveChannel + 1};
+    default:
+      return {liveChannel, 0};
+  }
+}
+
+// "3" for a channel, "1-2" for a difference. The second number needs a caption entry in the table,
+// so that the text does not name a channel beyond the last one.
+std::string SourceNumber(const ChannelSource& source, const table::ObservationTable& table) {
+  const std::string first = std::to_string(source.First);
+  const bool named = source.Second > 0 &&
+                     static_cast<std::size_t>(source.Second) <= table.ChannelCaption.size();
+  return named ? first + "-" + std::to_string(source.Second) : first;
+}
+
+// "V" for a channel, "V - C1" for a difference; the first caption alone if either is missing.
+std::string SourceCaption(const ChannelSource& source, const table::ObservationTable& table) {
+  const std::string first = table.Caption(source.First), second = table.Caption(source.Second);
+  return first.empty() || second.empty() ? first : first + " - " + second;
+}
+
+}  // namespace
 
 std::string WindowCaption(const ViewState& view, const table::ObservationTable& table) {
   // No space goes between mode and unit because the default unit word brings its own.
@@ -26,18 +65,15 @@
     // With error pairs on, channel 3 takes word 2 * 3 - 1 = 5.
     return table.Word(table.ErrorPairsOn ? 2 * channel - 1 : channel);
   };
-  switch (view.Mode) {
-    case DataMode::SingleChanel:
-      return panel == 1 ? word(view.SingleChannel) : std::string();
-    case DataMode::Differencies: {
-      const std::string a = word(panel), b = word(panel + 1);
-      // A difference needs both words; if either is missing the panel gets no name instead of a
-      // dangling minus.
-      return a.empty() || b.empty() ? std::string() : a + "-" + b;
-    }
-    default:
-      return word(panel);
-  }
+  // "single chanel" names its one panel only.
+  if (view.Mode == DataMode::SingleChanel && panel != 1) return {};
+  const ChannelSource source = SourceOf(view, panel);
+  const std::string first = word(source.First);
+  if (source.Second == 0) return first;
+  const std::string second = word(source.Second);
+  // A difference needs both words; if either is missing the panel gets no name instead of a
+  // dangling minus.
+  return first.empty() || second.empty() ? std::string() : first + "-" + second;
 }
 
 std::string UndrawnValuesNote(const ViewState& view, const table::ObservationTable& table) {
@@ -48,7 +84,7 @@
     if (n <= 0) continue;
     if (!note.empty()) note += "; ";
     note +=
-        "channel " + std::to_string(c) + ": " + std::to_string(n) +
+        "channel " + SourceNumber(SourceOf(view, c), table) + ": " + std::to_string(n) +
         (n == 1 ? " value beyond the drawable range is" : " values beyond the drawable range are") +
         " not drawn";
   }
@@ -59,10 +95,10 @@
                            const StatusEphemeris& ephemeris, char decimalSeparator) {
   const int row = view.CursorRow;
   if (table.RowCount < 1 || row < 1 || row > table.RowCount) return {};
-  // In "single chanel" the channel lives in live channel 1; the text names its table channel.
-  const bool single = view.Mode == DataMode::SingleChanel;
-  const int liveChannel = single ? 1 : view.CursorChannel;
-  const int shownChannel = single ? view.SingleChannel : view.CursorChannel;
+  // In "single chanel" the channel lives in live channel 1. The text names the table channels
+  // behind the live channel, which are two in "differencies".
+  const int liveChannel = view.Mode == DataMode::SingleChanel ? 1 : view.CursorChannel;
+  const ChannelSource source = SourceOf(view, liveChannel);
   const Real time = table.Time[row];
   const bool present = table.Present(row, liveChannel);
   const auto& values = table.Channels[std::clamp(liveChannel, 1, MaxChannels)].Value;
@@ -73,7 +109,7 @@
   };
 
   std::string text = "Current point = " + std::to_string(row) + "   " +
-                     std::to_string(shownChannel) + "  x=" + fixed(time) +
+                     SourceNumber(source, table) + "  x=" + fixed(time) +
                      // An absent cell holds no measurement; its stored number means nothing.
                      " y=" + (present ? fixed(value) : std::string("absent"));
   if (present && time != 0) text += "  1/x=" + fixed(1 / time);
@@ -93,7 +129,7 @@
     if (phase >= 1) phase = 0;
     text += " phase:=" + base::FixedPrecisionText(phase, 6, 4);
   }
-  text += "\t" + table.Caption(shownChannel);
+  text += "\t" + SourceCaption(source, table);
   return text;
 }
 
